The attributed string search tests only look for text with no compare options or with case ignored. Nothing pins down literal search, accent-insensitive search, combined options or a locale, so a regression there would pass unnoticed. Please cover these in the occurrence search, including both spellings of "é", literal matches that fall inside a character, and the Turkish "I". A failing case should also say which options and locale it ran with, since the same text and target can appear more than once. Finally, check that styling occurrences ignores case but still respects accents. Existing checks should stay.

The table of search cases has an `options` column, but the values it uses are `none` and `caseInsensitive`. `StringCompareOptions` also has `literal` and `diacriticInsensitive`, and the values can be combined with `|`. `rangesOf` takes an optional locale ID as its last argument as well, yet the call in the loop passes only the text, the target and the options. Any mistake in how those inputs are forwarded or interpreted would go unnoticed here.

The loop already does what I need: it builds an `AttributedString`, searches it and compares flattened offsets. I therefore extend this table instead of writing a second test with its own struct and loop. The missing input is the locale, so the struct gets a `localeID` member. I put it after `expected` and default it to `std::nullopt`. The existing rows then stay valid as written and keep searching with root rules, because an absent locale is also the default of `rangesOf`.

The first group of rows concerns the two spellings of "é". In "\u00e9 e\u0301" the single-scalar form takes bytes 0 to 2, the space is byte 2, and the decomposed form takes bytes 3 to 6. The default comparison treats canonically equivalent spellings as equal, so the target "\u00e9" should give 0 to 2 and 3 to 6. With `literal` the bytes must agree, so only 0 to 2 remains. Putting these two rows side by side makes the effect of the option explicit.

Literal search also needs a boundary check, because it is the one mode whose raw matches can cut through a character. In "cafe\u0301 e" a literal "e" matches bytes 3 to 4, but offset 4 lies between the letter and its accent. `rangesOf` promises to pass over such matches, which leaves 7 to 8. Searching the same text for the accent alone should give an empty list, since that match would start at offset 4. Without these rows, an `Index` inside a character could slip out unseen.

For accents, the same text gives a clear contrast. The present row expects the bare "e" to match only at 7 to 8 with `none`. With `diacriticInsensitive` the expected result becomes 3 to 6 and 7 to 8, where the first range covers the whole character, accent included. I also want the single-scalar spelling, where "é" takes 3 to 5 and the last "e" sits at 6 to 7. The combination of `literal` and `diacriticInsensitive` should agree with the collation-based result on the decomposed text, because a literal match includes the marks that are folded away after it.

Case and accents together need one more pair. In "caf\u00c9 E" the target "e" with `caseInsensitive` should match only 6 to 7, because "É" still differs by its accent. Once both options are set, 3 to 5 joins it. I do not add a row for `diacriticInsensitive` alone against uppercase text, because the documented behaviour says less directly what case does there, and I do not want to pin down an inference.

The locale is best tested with the Turkish "I". With `literal` and `caseInsensitive`, "I i" searched for "i" gives 0 to 1 and 2 to 3 under the default rules. With "tr" the capital "I" folds to the dotless letter, so only 2 to 3 should remain. The literal form is the right one for this, since its Turkic folding for Turkish is stated outright. This row fails if the locale is dropped on the way to the search.

The failure message has to change too. It currently consists of the text and the target, and the two "Hello hello" rows already share one message while differing only in their options. The new rows repeat texts far more often. I append the numeric value of the options and the locale, or "root" when there is none, so that the trace identifies a row. The comment that refers to "the last row" would also become false, so it has to describe the texts by their spelling instead of by position.

`applyAttributesToOccurrences` has no options parameter; its contract is case-insensitive matching. A separate small test can show that this does not extend to accents. With "\u00c9 e\u0301 e" carrying a link and "\u00e9" as the target, bold should join the link on "É" and on the decomposed "é", while the spaces and the bare "e" keep only the link. Collecting the bold slices and comparing them with the two expected strings catches both a missed spelling and an extra match.

The combined options are long when written out in a row, so I name the three pairs once near the other helpers as `constexpr` values. `operator|` is itself `constexpr` and is found through its argument type, so no new include or using declaration is needed. All of this stays on the test side and asks only for behaviour that the search interface already documents.

@@ -3,7 +3,8 @@
  * markers, and applying attributes to what was found. Expected positions are UTF-8 byte offsets,
  * half open, and ranges are flattened to number pairs so that tables can list them. The styling
  * tests start from text that carries a link throughout, then walk the resulting runs to see where
- * bold was added, where it took the link's place and where the link stayed.
+ * bold was added, where it took the link's place and where the link stayed. The search table also
+ * covers the compare options, alone and combined, and the locale.
  */
 #include "nvk/AttributedStringSearch.h"
 
@@ -38,16 +39,26 @@
 // it shows up as a missing link.
 AttributeContainer link() { return AttributeContainer().set(nvk::kLinkAttributeName, std::string("u")); }
 
+// Combined options, named here so that a table row stays on one line.
+constexpr auto kIgnoringCaseAndAccents =
+    nvk::StringCompareOptions::caseInsensitive | nvk::StringCompareOptions::diacriticInsensitive;
+constexpr auto kLiteralIgnoringCase =
+    nvk::StringCompareOptions::literal | nvk::StringCompareOptions::caseInsensitive;
+constexpr auto kLiteralIgnoringAccents =
+    nvk::StringCompareOptions::literal | nvk::StringCompareOptions::diacriticInsensitive;
+
 TEST(AttributedStringSearchTests, FindsNonOverlappingOccurrences) {
     struct Case {
         const char* text;
         const char* target;
         nvk::StringCompareOptions options;
         Offsets expected;
+        std::optional<std::string> localeID = std::nullopt;  // absent: root rules
     };
     // An empty target matches nothing, even in empty text. In "aaaa" the search goes on from the
-    // end of a match, giving 0 to 2 and 2 to 4 but not 1 to 3. In the last row "é" takes bytes 3
-    // to 6 and the space byte 6, so the lone "e" is at 7.
+    // end of a match, giving 0 to 2 and 2 to 4 but not 1 to 3. After "caf", an "é" spelled with a
+    // combining accent takes bytes 3 to 6 and the space byte 6, so the lone "e" is at 7; spelled
+    // as one scalar it takes bytes 3 to 5, and the lone "e" is at 6.
     const Case cases[] = {
         {"", "", nvk::StringCompareOptions::none, {}},
         {"", "a", nvk::StringCompareOptions::none, {}},
@@ -56,10 +67,28 @@
         {"Hello hello", "HELLO", nvk::StringCompareOptions::caseInsensitive, {{0, 5}, {6, 11}}},
         {"Hello hello", "HELLO", nvk::StringCompareOptions::none, {}},
         {"cafe\u0301 e", "e", nvk::StringCompareOptions::none, {{7, 8}}},  // not inside "é"
+        // The two spellings of "é" are equal unless the comparison is literal.
+        {"\u00e9 e\u0301", "\u00e9", nvk::StringCompareOptions::none, {{0, 2}, {3, 6}}},
+        {"\u00e9 e\u0301", "\u00e9", nvk::StringCompareOptions::literal, {{0, 2}}},
+        // Literal matches that end or start at 4, inside the character, are passed over.
+        {"cafe\u0301 e", "e", nvk::StringCompareOptions::literal, {{7, 8}}},
+        {"cafe\u0301 e", "\u0301", nvk::StringCompareOptions::literal, {}},
+        // With accents ignored the match covers the whole character, accent included.
+        {"cafe\u0301 e", "e", nvk::StringCompareOptions::diacriticInsensitive, {{3, 6}, {7, 8}}},
+        {"caf\u00e9 e", "e", nvk::StringCompareOptions::diacriticInsensitive, {{3, 5}, {6, 7}}},
+        {"cafe\u0301 e", "e", kLiteralIgnoringAccents, {{3, 6}, {7, 8}}},
+        // Ignoring case alone still tells "É" from "e".
+        {"caf\u00c9 E", "e", nvk::StringCompareOptions::caseInsensitive, {{6, 7}}},
+        {"caf\u00c9 E", "e", kIgnoringCaseAndAccents, {{3, 5}, {6, 7}}},
+        // In Turkish "I" is the capital of the dotless letter, not of "i".
+        {"I i", "i", kLiteralIgnoringCase, {{0, 1}, {2, 3}}},
+        {"I i", "i", kLiteralIgnoringCase, {{2, 3}}, "tr"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.target);
-        EXPECT_EQ(offsets(nvk::rangesOf(AttributedString(c.text), c.target, c.options)), c.expected);
+        // Rows may share text and target, so the trace names the options and the locale too.
+        SCOPED_TRACE(std::string(c.text) + " / " + c.target + " / options " +
+                     std::to_string(static_cast<unsigned>(c.options)) + " / locale " + c.localeID.value_or("root"));
+        EXPECT_EQ(offsets(nvk::rangesOf(AttributedString(c.text), c.target, c.options, c.localeID)), c.expected);
     }
     EXPECT_TRUE(nvk::isEmpty(AttributedString()));
     EXPECT_FALSE(nvk::isEmpty(AttributedString(" ")));
@@ -87,6 +116,24 @@
         const bool word = run.range.upperBound.offset - run.range.lowerBound.offset == 2;
         EXPECT_EQ(run.attributes, word ? bold() : link());
     }
+}
+
+TEST(AttributedStringSearchTests, AppliesAttributesOnlyWhereAccentsMatch) {
+    // Case and spelling of "é" do not matter, but the bare "e" at the end is another letter.
+    AttributedString text("\u00c9 e\u0301 e", link());
+    nvk::applyAttributesToOccurrences(text, "\u00e9", true, makeBold);
+
+    AttributeContainer both = link();
+    both.merge(bold());
+    std::vector<std::string> boldWords;
+    for (const auto& run : text.runs()) {
+        if (run.attributes == both) {
+            boldWords.push_back(text.slice(run.range).string());
+        } else {
+            EXPECT_EQ(run.attributes, link());
+        }
+    }
+    EXPECT_EQ(boldWords, (std::vector<std::string>{"\u00c9", "e\u0301"}));
 }
 
 TEST(AttributedStringSearchTests, FindsMarkedSpans) {
